When one of the raw forms goes to a PDF file, blanks at the end of its lines and blank lines at its foot count towards the page, so a form with padded fields comes out in smaller type than its text needs. Control characters held in the lines also reach the PDF as they are, although the printer gets blanks in their place. Size the PDF by what actually shows on the page, and give it the same blanks as the printer, so that the file is readable and matches the paper. The bytes sent to queues and paths must not change.

The two destinations of printRaw treat the same lines differently. For a queue or a path the lines end up in rawBytes, which passes each one through common::blankControls and then encodes the result as Windows-1252. For a PDF file, printRaw hands the lines to PdfTextPrinter untouched, with a point size from rawFormPdfPointSize.

That size comes from two measurements: the longest line.size() and lines.size(). Neither looks at the content, so a padded field at the end of a line counts as fully as printed text, and so does a blank line at the foot. This is common in such forms, because the layout helpers in common pad a field to its declared width and fill undeclared lines with a blank text. The smaller type therefore buys nothing: it makes room for characters that leave no mark.

Take a line of 80 letters followed by 56 blanks. Today widest is 136, across is 566 / 81.6, about 6.9, and the form is set at 6 points. Measured by its text, widest is 80, across is 566 / 48, about 11.8, and the clamp gives 10. The same happens vertically. A form of 88 lines whose last 28 are blank has down at 813 / 100.32, about 8.1, so it gets 8 points. With 60 lines counted, down is about 11.9 and the result is again 10.

Measuring alone is not enough. If I only changed the size and still passed the original lines to the printer, those 88 lines at 10 points would need about 1003 points of height on a page that holds 813, and the blank foot would probably spill on to a second page. So the lines that are drawn must be the very lines that were measured. I put that in one helper, inkedLines, which cuts the blanks from the end of each line and then drops the blank lines at the end. Both rawFormPdfPointSize and printRaw use it. The helper gives the same result when applied to its own output, so printRaw can safely pass already trimmed lines to the size function, and a direct caller of rawFormPdfPointSize with the full form gets the same number.

The trimming has to come after the control characters are blanked, because a stored line break or escape at the end of a line prints as a blank and should not count as text. For that I move the loop of rawBytes into printableLines and let inkedLines start from it. The PDF then gets the same blanks as the printer: a line holding "LINHA", a line feed and "DOIS" now reaches PdfTextPrinter with the line feed in it, and afterwards reaches it as "LINHA DOIS". How the painter treats a line feed today would have to be checked, but the printed form has a blank there, and the file should have one too.

I considered cutting the blanks for every destination, inside rawBytes, and rejected it. On pre-printed continuous paper the number of lines positions the next form, so the blank lines at the foot are essential there. rawBytes therefore encodes the output of printableLines only, and its bytes stay the same. It moves below the unnamed namespace because it now needs a helper defined there. I also leave characters outside Windows-1252 alone in the PDF: the encoding turns them into question marks for the printer, and copying that loss into a file that can show them would help nobody.

Only the end of a line and the foot of the form are trimmed. Blanks at the start of a line, and blank lines above or between printed ones, hold the text in position and remain. A form made up entirely of blank lines keeps its first line, so the PDF printer still receives a line to print. An empty list stays empty, and the existing minimum of one row still guards the division. I use QChar::isSpace for the test, so a non-breaking space at the end is treated as blank as well.

The 4 to 10 clamp and the font ratios stay as they are. A form whose widest line is 136 letters with no padding still gets 6 points, so the type grows only where the room was taken by blanks. Callers of printRaw need no change; what they notice is larger type in some PDF files, and blanks where control characters were.

Tests should pin the two size examples above, the unpadded 136-letter line at 6, and a form with blank lines in the middle that keeps them in the count. A case for rawBytes with trailing blanks and closing blank lines should check that both are still sent. One PDF case with a long blank foot, checked for a single page, would cover the agreement between measuring and drawing.

@@ -13,14 +13,32 @@
 
 namespace brasalis::dispatch {
 
-QByteArray rawBytes(const QStringList& lines) {
+namespace {
+
+// The lines as every destination takes them: a blank in the place of each control character.
+QStringList printableLines(const QStringList& lines) {
     QStringList printable;
     for (const QString& line : lines)
         printable << common::blankControls(line);
-    return common::recordBytes(printable, common::TextEncoding::Cp1252);
+    return printable;
 }
 
-namespace {
+// What of a form shows on a page: its printable lines without the blanks that end them and without the
+// blank lines that close the form. Blanks before or between texts stay, they hold the texts in position.
+// For a page of our own only: on continuous paper the closing lines bring up the next form.
+QStringList inkedLines(const QStringList& lines) {
+    QStringList inked = printableLines(lines);
+    for (QString& line : inked) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        line.truncate(end);
+    }
+    // A form all blank keeps one line, so that there is still something to print.
+    while (inked.size() > 1 && inked.last().isEmpty())
+        inked.removeLast();
+    return inked;
+}
 
 void writePath(const QString& path, const QByteArray& bytes) {
     // The one rule of every file written: a device is written into, a file replaced whole, the
@@ -35,6 +53,10 @@
 }
 
 } // namespace
+
+QByteArray rawBytes(const QStringList& lines) {
+    return common::recordBytes(printableLines(lines), common::TextEncoding::Cp1252);
+}
 
 void sendRaw(const QString& destination, const QStringList& lines, platform::ProcessRunner& processes) {
     const QString target = destination.trimmed();
@@ -61,21 +83,26 @@
 }
 
 int rawFormPdfPointSize(const QStringList& lines) {
+    // Padding at the end of a line or of the form takes no room from the text.
+    const QStringList inked = inkedLines(lines);
     // The print font's advance is 0.6 of its size and its line 1.14; an A4 page less 5 mm around
     // holds 566 by 813 points.
     qsizetype widest = 1;
-    for (const QString& line : lines)
+    for (const QString& line : inked)
         widest = std::max(widest, line.size());
     const double across = 566.0 / (0.6 * double(widest));
-    const double down = 813.0 / (1.14 * double(std::max<qsizetype>(lines.size(), 1)));
+    const double down = 813.0 / (1.14 * double(std::max<qsizetype>(inked.size(), 1)));
     return std::clamp(int(std::min(across, down)), 4, 10);
 }
 
 void printRaw(const platform::PrintTarget& target, const QStringList& lines,
               platform::ProcessRunner& processes) {
     if (target.kind == platform::PrintTarget::Kind::PdfFile) {
+        // The lines drawn are the lines measured: the blank foot of a form, left out of the size, could
+        // otherwise run on to a second page.
+        const QStringList inked = inkedLines(lines);
         platform::PdfTextPrinter(target.name)
-            .print(lines, QStringLiteral("Courier New"), rawFormPdfPointSize(lines));
+            .print(inked, QStringLiteral("Courier New"), rawFormPdfPointSize(inked));
         return;
     }
     sendRaw(target.name, lines, processes);
